zib_bench measures its list benchmarks only at fixed sizes: 10 names with `--smoke`, otherwise 10,000, 100,000 and 1,000,000. Checking how a list operation behaves at another size means changing the source. Please accept `--sizes=N[,N...]` on the command line, with whole numbers from 10 to 10,000,000, each distinct size measured once, in ascending order. Malformed or out-of-range values, and combining the option with `--smoke`, should end the run with a clear message. If a list cannot be written, the program should stop instead of measuring an incomplete one. Runs without the option keep today's sizes.

The list sizes are decided in a single expression in `main`: `sizes` is `{10}` when `smoke` is set and `{10'000, 100'000, 1'000'000}` otherwise. That vector goes to `RegisterTextFileBenchmarks`, and both the text file and the lockout list benchmarks register each entry with `->Arg(size)`. Whoever wants to know where a curve bends between 100,000 and 1,000,000 names therefore has to edit this expression and rebuild. A benchmark filter does not help, because it can only choose among sizes that are already registered.

The argument loop is the natural place for the new option. It already takes `--smoke` out of `argv` and copies everything else down through `argv[kept++]`. Today `--sizes=50000` lands in that `else` branch and stays in `argv`, and by the existing comment's account `ReportUnrecognizedArguments` then rejects it and `main` returns 1. The new option has to be consumed in the same loop for the same reason, so the comment has to name both options. I use the `--name=value` form because the benchmark library's own flags are written that way, and because it needs no lookahead to the next argument.

For parsing I use `std::strtol`, since `<cstdlib>` is already included and the number type throughout is `long`. On its own it is too lenient: it skips leading spaces and takes a sign. `ParseListSizes` therefore requires each entry to begin with a digit, and requires the character after the number to be a comma or the end of the text. An empty option, a trailing comma and a doubled comma all fail the digit test, so none of them needs a special case.

The bounds need some thought, because every size becomes a real file and a real vector of names. For the lower bound I take 10, which is the size `--smoke` already runs with; a benchmark may well assume a handful of names, and I would have to check each one before promising anything smaller. For the upper bound I take 10,000,000, ten times the largest default. That leaves room for experiments, yet a few stray zeros do not fill the temporary directory. The upper bound also covers overflow, because `strtol` then returns `LONG_MAX`, which is rejected as too large without looking at `errno`.

Take `--sizes=50000,20000,50000` as an example. Under the present lines the argument is passed on unchanged and the run ends as an unrecognized argument. With the new lines the parser yields 50000, 20000 and 50000, and sorting and removing repeats leaves 20000 and 50000. With `--sizes=5000x`, `strtol` reads 5000 and stops at `x`, which is neither a comma nor the end of the text. The program then prints the accepted range together with the offending text and returns 1.

I sort and deduplicate because a repeated size would register the same benchmarks twice and produce two sets of rows with equal names. Ascending order matches the order of the defaults, so reports stay easy to compare. If the option is given more than once, the values accumulate, and the same step cleans up the combined list. The default sizes are already ascending and distinct, so they pass through this step unchanged.

`--smoke` together with `--sizes` is contradictory: one asks for tiny inputs, the other for particular ones. I could let either win silently, but then somebody would read results for sizes they did not ask for. Refusing the combination is clearer, and the check sits after the loop, so the order of the two options does not matter. `--smoke` alone still gives a single size of 10, now taken from `kSmallestListSize`, so that the smoke size and the lower bound cannot drift apart.

Freely chosen sizes also expose a weakness in `ListDirectory`. It calls `WriteList`, which reports failure by returning false, and ignores the result. With a list of 10,000,000 names, a full temporary directory becomes a realistic outcome, and a truncated file would then be measured under the label of the full size. I check the result, print the number of names, and abort. `ListDirectory` returns a reference to a path and has no way to report an error to the benchmark calling it, so stopping the process is the honest choice.

Since `std::abort` runs no destructors, I reset `directory` first, so that the half-written list does not keep occupying the disk that has probably just filled up. Lists of other sizes made earlier in the same run do stay behind in that case. I accept this for a failure that should be rare, and would rather not build a cleanup path for it here.

A check should pin down that no option gives 10,000, 100,000 and 1,000,000, that `--smoke` gives 10, and that `--sizes=10` and `--sizes=10000000` are both accepted. It should also confirm that 9, 10000001, `-20`, an empty value and `20,` each return 1. Listing the registered benchmarks through the library is enough to see the accepted sizes without waiting for measurements. The opening comment should describe the option too, because it is where `--smoke` is already explained.

@@ -1,10 +1,13 @@
 // zib_bench: micro-benchmarks of the console, the terminal output, text files and the list
 // operations. `--smoke` runs every benchmark on tiny inputs, to keep the code building and working.
+// `--sizes=N[,N...]` sets the numbers of names in the lists that the text file and list benchmarks
+// work on; without either option they are 10,000, 100,000 and 1,000,000.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -21,6 +24,37 @@
 std::map<long, std::unique_ptr<WorkDirectory>>& ListDirectories() {
   static std::map<long, std::unique_ptr<WorkDirectory>> directories;
   return directories;
+}
+
+// The bounds of a list size given with --sizes. The smallest is also the size of a smoke run; the
+// largest keeps a mistyped number from filling the temporary directory.
+constexpr long kSmallestListSize = 10;
+constexpr long kLargestListSize = 10'000'000;
+
+constexpr char kSizesOption[] = "--sizes=";
+
+// Appends the comma-separated list sizes in `text` to `sizes`. False, with a message on stderr,
+// when an entry is not a whole number within the bounds.
+bool ParseListSizes(const char* text, std::vector<long>& sizes) {
+  const char* entry = text;
+  while (true) {
+    // strtol alone would also accept leading spaces and a sign.
+    const bool startsWithDigit = *entry >= '0' && *entry <= '9';
+    char* end = nullptr;
+    const long size = startsWithDigit ? std::strtol(entry, &end, 10) : 0;
+    // On overflow strtol returns LONG_MAX, which is above the largest size.
+    if (!startsWithDigit || (*end != ',' && *end != '\0') || size < kSmallestListSize ||
+        size > kLargestListSize) {
+      std::fprintf(stderr,
+                   "zib_bench: --sizes takes whole numbers from %ld to %ld, separated by commas, "
+                   "not \"%s\"\n",
+                   kSmallestListSize, kLargestListSize, text);
+      return false;
+    }
+    sizes.push_back(size);
+    if (*end == '\0') return true;
+    entry = end + 1;
+  }
 }
 
 // Registered through WithSpread as the "min" and "max" statistics over a benchmark's repetitions.
@@ -56,7 +90,12 @@
   auto found = directories.find(count);
   if (found == directories.end()) {
     auto directory = std::make_unique<WorkDirectory>("list-" + std::to_string(count));
-    WriteList(directory->File("VANDLOCK.LST"), ListNames(count));
+    // An incomplete list would be measured under the label of the full size.
+    if (!WriteList(directory->File("VANDLOCK.LST"), ListNames(count))) {
+      std::fprintf(stderr, "zib_bench: cannot write the list of %ld names\n", count);
+      directory.reset();  // std::abort runs no destructors.
+      std::abort();
+    }
     found = directories.emplace(count, std::move(directory)).first;
   }
   return found->second->Path();
@@ -72,19 +111,34 @@
 
 int main(int argc, char** argv) {
   bool smoke = false;
+  std::vector<long> sizes;
+  const std::size_t sizesOptionLength = std::strlen(bench::kSizesOption);
   int kept = 1;
-  // --smoke is removed from argv before benchmark::Initialize sees it; otherwise
-  // ReportUnrecognizedArguments would reject it and main would return 1.
+  // --smoke and --sizes are removed from argv before benchmark::Initialize sees them; otherwise
+  // ReportUnrecognizedArguments would reject them and main would return 1.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--smoke") == 0) {
       smoke = true;
+    } else if (std::strncmp(argv[i], bench::kSizesOption, sizesOptionLength) == 0) {
+      if (!bench::ParseListSizes(argv[i] + sizesOptionLength, sizes)) return 1;
     } else {
       argv[kept++] = argv[i];
     }
   }
   argc = kept;
-  const std::vector<long> sizes =
-      smoke ? std::vector<long>{10} : std::vector<long>{10'000, 100'000, 1'000'000};
+  if (smoke && !sizes.empty()) {
+    std::fputs("zib_bench: --smoke sets its own list size and cannot be combined with --sizes\n",
+               stderr);
+    return 1;
+  }
+  if (smoke) {
+    sizes = {bench::kSmallestListSize};
+  } else if (sizes.empty()) {
+    sizes = {10'000, 100'000, 1'000'000};
+  }
+  // A size given twice would register the same benchmarks twice.
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
   bench::RegisterConsoleBenchmarks();
   bench::RegisterTerminalFlushBenchmarks();
   bench::RegisterTextFileBenchmarks(sizes);
